The tests for finding an ASCII packet compare a table of fixed buffers with fixed results. A fault that shows only at another length of the buffer, or with another damaged bit, can therefore slip through.

Two promises should hold for a whole sample packet. While its characters come in one by one, with noise in front, it must not be complete before the last one, with or without the LRC check. With the check on, no single flipped bit anywhere in the packet may let wrong bytes pass as good. This matters because accepted bytes become register values.

Today the test takes each row of its table, copies `Received` into a `TBytes` buffer, and compares the result of `FindAsciiPacket` with `Found`. That is a good form for named examples, but each row tries exactly one buffer. The two properties I care about range over many buffers: every length that a growing buffer passes through, and every bit that the line can flip. Writing them as rows would take more than a hundred entries with expectations worked out by hand, so I compute the inputs in loops instead and leave the table as it is.

The first property concerns arrival. The header says that `End` stays 0 until the line end has come, and that there is no packet while the buffer holds no ":". I take the 18 characters made of three noise characters and a 15-character packet, and search every prefix from length 0 to 18. Up to length 3 the result must be empty. From 4 to 17 it must be a packet with `Start` 3, `End` 0, no bytes and `Valid` false, and at 18 it must be the whole good packet. At length 17, for example, the CR is in but the LF is not, so `End` is still 0; one character later it becomes 18. I run this with `noCheck` both false and true, because switching off the LRC check must not make an unfinished packet look complete.

The second property concerns damage. The sample is `:01030400010002F5` with CR LF, 19 characters in all, and I flip each of the 8 bits in each character, which gives 152 buffers. An interesting one is the first "0" of the pair 00 at index 7 with bit 4 flipped, which turns it into a blank. If the search dropped that pair and checked only the LRC, it would see 01 03 04 01 00 02 F5. Those bytes still add up to 0 modulo 256, so the loss of a zero byte would go unnoticed. Only the rule that every character must be a hexadecimal digit refuses this buffer, and this sample puts that rule to work.

Not every flip leads to the same result, so the expectation needs care. Bit 5 of the "F" at index 15 gives "f", which is the same digit in lower case, and the header allows either case. That buffer must yield exactly the same packet as the undamaged one. I recognise the case with `HexDigitValue`, requiring that the original is a digit and that its value is unchanged. The first condition is necessary because ":" and the line end characters give -1, both before and after most flips, and would otherwise count as unchanged.

Flips in the framing characters behave differently again. A damaged ":" leaves no colon in this sample, so nothing may be found, while a flip in any other position leaves the first colon in place and something must be found. A damaged CR or LF merely leaves the packet unfinished. A "2" can also turn into ":" when bit 3 flips: at index 14 this starts a new packet that holds only F5. The LRC of no bytes is 0, not F5, so that packet is refused too. For these reasons I pin whether a packet is found and that it is not `Valid`, but not its `Start` or `End` for each flip.

I keep this second loop to the checked mode. With `noCheck` set, a digit changed into another digit is accepted by design, and so is the short packet F5 above, so the same claim would be false there.

All three tests need to turn text into received bytes, so I give that conversion one small helper next to `Decoded` and let the table loop use it as well. The rows and the comparison in that loop keep their meaning. The loops count with `std::size_t`, which calls for `<cstddef>`, and the opening comment should mention both new properties. Each loop iteration needs a trace naming the length or the character and bit, since a bare failure inside 152 variants would say little.

@@ -1,10 +1,12 @@
 // Finding an ASCII packet in the received characters: where it starts and ends, and whether it is
 // good: hexadecimal digits in pairs only between ":" and CR LF, and a matching LRC unless the
-// check is off.
+// check is off. Also that it is complete only with its last character, and that no single flipped
+// bit lets wrong bytes pass.
 #include "links/ascii_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 
 TBytes Decoded(const std::string& hex) {
   return HexToBytes(KeepHexDigits(hex));
+}
+
+// The text as the bytes that the line delivers, one per character.
+TBytes Characters(const std::string& text) {
+  return TBytes(text.begin(), text.end());
 }
 
 TEST(AsciiAnswer, TakesOnlyHexadecimalDigitPairsWithTheirLrc) {
@@ -57,8 +64,45 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    const TBytes buffer(row.Received.begin(), row.Received.end());
-    EXPECT_EQ(FindAsciiPacket(buffer, row.NoCheck), row.Found);
+    EXPECT_EQ(FindAsciiPacket(Characters(row.Received), row.NoCheck), row.Found);
+  }
+}
+
+TEST(AsciiAnswer, IsCompleteOnlyWithTheLastCharacter) {
+  const std::string received = "\x11zz:0103020001F9\r\n";
+  for (const bool noCheck : {false, true}) {
+    for (std::size_t count = 0; count <= received.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + (noCheck ? " characters, no check" : " characters"));
+      std::optional<TAsciiPacket> expected;  // nothing while only the noise is in
+      if (count == received.size()) {
+        expected = TAsciiPacket{3, 18, Decoded("01 03 02 00 01 F9"), true};
+      } else if (count > 3) {
+        expected = TAsciiPacket{3, 0, {}, false};
+      }
+      EXPECT_EQ(FindAsciiPacket(Characters(received.substr(0, count)), noCheck), expected);
+    }
+  }
+}
+
+// The case bit of a letter is the one bit that may flip: the digit keeps its value.
+TEST(AsciiAnswer, NoFlippedBitLetsWrongBytesPass) {
+  const std::string packet = ":01030400010002F5\r\n";
+  const std::optional<TAsciiPacket> intact = FindAsciiPacket(Characters(packet), false);
+  ASSERT_TRUE(intact && intact->Valid);
+  for (std::size_t at = 0; at < packet.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("character " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::string damaged = packet;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      const std::optional<TAsciiPacket> found = FindAsciiPacket(Characters(damaged), false);
+      const int digit = HexDigitValue(packet[at]);
+      if (digit >= 0 && HexDigitValue(damaged[at]) == digit) {
+        EXPECT_EQ(found, intact);
+        continue;
+      }
+      EXPECT_EQ(found.has_value(), at != 0);  // without its ":" there is no packet
+      EXPECT_FALSE(found && found->Valid);
+    }
   }
 }
 
